The code that connects plug-ins to the program keeps its longest callbacks inside the statements that install them. The elevation model reader sits in an assignment, tests the outcome of the plug-in call in two places, and releases the plug-in's block by hand on one line that an exception while copying the data would skip. The choice of file filters by class is likewise buried in an argument. Make both readable on their own, leave the installation as short statements, and have the block released however the reader ends. Results, texts and filter order must stay the same.

Two callbacks carry real logic here, and both are written where they are handed over. The lambda assigned to `s.lee_dem` declares a raw pointer, calls the plug-in list, copies a buffer, frees the plug-in's block and corrects the size. The lambda passed to `Instala_Filtros_PlugIn` holds a `switch` over the plug-in classes. By contrast, `DecodificaJpegTesela` is already a named function in the anonymous namespace. I want the two longer callbacks to follow that pattern, so that the installing code only says what is connected to what.

The elevation callback is also harder to follow than its job requires. It tests `ok` once in the condition that guards the copy and again in `if (!ok) bytes = 0;`, with `std::free(bloque)` between the two. A reader has to combine those three statements to work out what a failed call leaves behind. A comment is needed just to say that the release is reached on success and failure alike. If failure has its own early exit, the rest of the function deals only with success.

That early exit is only safe if the release does not depend on reaching one particular line. Today it does: if `new uint8_t[bytes]` throws, control leaves the lambda before `std::free(bloque)` and the plug-in's block is lost. I can solve both problems by giving the block to a `std::unique_ptr<void, TLiberaBloque>` immediately after `Lee_DEM` returns. The deleter calls `std::free`, so the block is still released by the function that matches its allocation, and a null pointer needs no special handling.

I considered a function pointer deleter, `decltype(&std::free)`, which would save the small struct. Some compilers warn about attributes when a C library function's type is used as a template argument, and the owner would then have to be given the function at construction. A stateless struct avoids both. I also considered passing the plug-in's block straight to the caller and skipping the copy, but `datos` is a `std::unique_ptr<uint8_t[]>`, which releases with `delete[]`. The copy therefore has to stay, along with the comment that explains it.

Take a successful call that gives a 1200-byte block. The present lambda allocates 1200 bytes, copies them, frees the block and returns true with `bytes` at 1200. The new function takes ownership, skips the failure branch, makes the same copy and returns true with the same size; the block is freed as the function exits. Now take a call that returns false after setting a block and 1200 bytes. The present code skips the copy, frees the block, sets `bytes` to 0 and returns false. The new code sets `bytes` to 0 and returns false at once, and the owner frees the block on the way out.

Some less common outcomes need to survive as well. A successful call without data, with a null block and a size of 0, leaves `datos` untouched and returns true in both forms. If a plug-in reports success with a positive size but a null block, the present code does not copy and leaves that size in `bytes`. That is a slightly odd answer, but correcting it would change a result, so I keep the same two-part test on the block and the size. When the allocation throws, the exception still reaches the caller, and the only difference is that the block is released.

The filter callback needs no new logic. It becomes a function with the same three parameters and the same `switch`. For `kPlugInBalizas` it still calls `Filtros_Wpts`, and for `kPlugInRaster` it still passes `true` to `Filtros_Raster`. A class value outside the four cases still leaves the list and the text as they came, so the comment that says so moves with the code. `FiltrosPlugIn` is a `std::function`, so a plain function can be passed in place of the lambda.

I leave the `lee_calibracion` lambda where it is, and likewise `plugin_viewer`. Each is a single expression, and naming them would add a signature to read without explaining anything. The rule I am following is that a callback with branches or resources of its own gets a name.

The new functions go in the existing anonymous namespace, so nothing becomes visible to other files and no declaration has to change. `Lee_Dem_PlugIn` keeps the lambda's parameter list exactly, which lets the assignment to `s.lee_dem` accept it on the same terms. Start-up and many of the tests call `Instala_Lectores_PlugIn()` with no arguments, and they continue to do so. The order of installation inside it does not change either.

Tests should check the elevation reader through the installed service: a model with data gives the same bytes and size, and a failing plug-in gives false with size 0. For the filters, a check per class that the list and the text match what the plug-in list produces directly would catch a swapped case. The release after a failed allocation is hard to provoke in an ordinary test, so there I rely on the ownership being evident from the code.

@@ -148,30 +148,51 @@
   return ListaPlugIns().Abre_Jpeg_Memoria(datos, largo, imagen, error);
 }
 
+// Releases a block that a plug-in hands over, which has to go back through free.
+struct TLiberaBloque {
+  void operator()(void* bloque) const { std::free(bloque); }
+};
+
+bool Lee_Dem_PlugIn(const char* ruta, DString& cabecera, DString& proyeccion, std::unique_ptr<uint8_t[]>& datos,
+                    uint64_t& bytes, DString& error, bool con_datos, TMonitorProc* monitor) {
+  void* bloque = nullptr;
+  bytes = 0;
+  const bool ok = ListaPlugIns().Lee_DEM(ruta, cabecera, proyeccion, &bloque, &bytes, error, con_datos, monitor);
+  // Owned from here on, so that every way out releases the block, a failed call's included.
+  const std::unique_ptr<void, TLiberaBloque> propietario(bloque);
+  if (!ok) {
+    bytes = 0;
+    return false;
+  }
+  if (bloque != nullptr && bytes > 0) {
+    // Copied because the plug-in's block is released with free, while the caller's unique_ptr
+    // uses delete[].
+    datos.reset(new uint8_t[bytes]);
+    std::memcpy(datos.get(), bloque, bytes);
+  }
+  return true;
+}
+
 // Map files a plug-in reads as calibration files or elevation models.
 TServiciosMapa Servicios_PlugIn() {
   TServiciosMapa s;
   s.lee_calibracion = [](const char* ruta, DString& definicion, DString& error) {
     return ListaPlugIns().Lee_Calibracion(ruta, definicion, error);
   };
-  s.lee_dem = [](const char* ruta, DString& cabecera, DString& proyeccion, std::unique_ptr<uint8_t[]>& datos,
-                 uint64_t& bytes, DString& error, bool con_datos, TMonitorProc* monitor) {
-    void* bloque = nullptr;
-    bytes = 0;
-    const bool ok =
-        ListaPlugIns().Lee_DEM(ruta, cabecera, proyeccion, &bloque, &bytes, error, con_datos, monitor);
-    if (ok && bloque != nullptr && bytes > 0) {
-      // Copied because the plug-in's block is released with free, while the caller's unique_ptr
-      // uses delete[].
-      datos.reset(new uint8_t[bytes]);
-      std::memcpy(datos.get(), bloque, bytes);
-    }
-    // Reached on success and failure alike; free accepts the null of a call that gave no block.
-    std::free(bloque);
-    if (!ok) bytes = 0;
-    return ok;
-  };
+  s.lee_dem = Lee_Dem_PlugIn;
   return s;
+}
+
+// The kinds the plug-ins offer in the file dialogs for a class of file.
+void Filtros_Clase_PlugIn(TVecDatosSubtipo& lista, DString& filtro, ClasePlugIn clase) {
+  const TListaMapasPlugIn& plugins = ListaPlugIns();
+  // A class without a case here leaves the list and the filter as they came.
+  switch (clase) {
+    case kPlugInTracks: plugins.Filtros_Track(lista, filtro); break;
+    case kPlugInMapas: plugins.Filtros_Calibracion(lista, filtro); break;
+    case kPlugInBalizas: plugins.Filtros_Wpts(lista, filtro); break;
+    case kPlugInRaster: plugins.Filtros_Raster(lista, filtro, true); break;
+  }
 }
 
 }  // namespace
@@ -186,14 +207,5 @@
   lectores.plugin_viewer = []() -> std::unique_ptr<TVisorRaster> { return std::make_unique<TVisorPlugInRasters>(); };
   InstallRasterReaders(lectores);
   Instala_Servicios_Mapa(Servicios_PlugIn());
-  Instala_Filtros_PlugIn([](TVecDatosSubtipo& lista, DString& filtro, ClasePlugIn clase) {
-    const TListaMapasPlugIn& plugins = ListaPlugIns();
-    // A class without a case here leaves the list and the filter as they came.
-    switch (clase) {
-      case kPlugInTracks: plugins.Filtros_Track(lista, filtro); break;
-      case kPlugInMapas: plugins.Filtros_Calibracion(lista, filtro); break;
-      case kPlugInBalizas: plugins.Filtros_Wpts(lista, filtro); break;
-      case kPlugInRaster: plugins.Filtros_Raster(lista, filtro, true); break;
-    }
-  });
-}
+  Instala_Filtros_PlugIn(Filtros_Clase_PlugIn);
+}
